The part of `Load` that restores saved reminders is hard to read. It repeats the same missing-or-wrong-type test for each of the four fields and mixes it with converting the values and dropping expired reminders. Please state the field rules once and keep them apart from the decision about which reminders to keep. Which saved entries are accepted, and the values they get, must stay the same.

For each element of the saved array, the loop in `Load` looks up `id`, `title`, `message` and `fireAt` as iterators. It then runs a single condition of eight terms, in which every field is compared with `e.end()` and then tested for its type. After that it clamps the id, cuts both texts to `kMaxText`, copies the time and finally compares it with `now`. The presence test is the same idea written four times. Leaving out one `e.end()` comparison would dereference an end iterator, and that mistake is easy to miss in such a dense condition.

I want two small helpers in the anonymous namespace. `Field` returns the named member of an entry, or a shared null value when the member is absent. Null is neither an integer nor a string, so one type check per field then covers both failures. `ReadEntry` uses it to validate the four fields and fill a `PendingNotification`, returning false when the entry is unusable. The loop keeps what concerns the list as a whole: the object check, the `kMaxPending` limit and the expiry test.

The JSON library has shorter accessors, but they do not fit. `at` throws for a missing key, while this loop skips a bad entry and carries on. `value` with a default would accept an entry whose field is missing, and it throws when the stored type cannot be converted. A boolean result with an output parameter is enough here, because the loop already declares a local `p` for each entry, and it needs no further header. The null value has to be a function-local static, since `Field` returns a reference that must outlive the call.

Suppose `now` is 1000 and an entry has id -5, title "A", message "B" and `fireAt` 2000. The present code finds all four fields, clamps the id to 0 and keeps the reminder, because 2000 is greater than 1000. With the helpers, the four type checks pass, the same clamp gives 0 and the same comparison keeps it. If that entry has no `message`, the present condition stops at `msg == e.end()` and skips it. In the new form `Field` yields null, `is_string` is false, `ReadEntry` returns false and the loop moves on to the next element. A `fireAt` of "2000" written as a string is refused by the integer check in both forms.

The object check must stay ahead of `ReadEntry`, so that array elements such as plain numbers are still dropped before any lookup. The comment in the loop also has to change, because the length limit is now applied in the helper. A test should load a list that mixes a valid entry, one with a missing field, one with a wrongly typed field and one with a negative id, and check that the good ones survive in order. A title longer than 512 bytes and a `fireAt` equal to `now` are worth pinning down too: the first is cut and the second is dropped.

@@ -20,6 +20,29 @@
 namespace {
 constexpr size_t kMaxPending = 64;
 constexpr size_t kMaxText = 512;
+
+// A missing field reads as null, so that one type check covers both a missing and a wrong one.
+const nlohmann::json& Field(const nlohmann::json& entry, const char* key) {
+    static const nlohmann::json missing;
+    const auto it = entry.find(key);
+    return it == entry.end() ? missing : *it;
+}
+
+// False when a field is missing or wrongly typed; `p` is then left as it was.
+bool ReadEntry(const nlohmann::json& entry, PendingNotification& p) {
+    const auto& id = Field(entry, "id");
+    const auto& title = Field(entry, "title");
+    const auto& msg = Field(entry, "message");
+    const auto& at = Field(entry, "fireAt");
+    if (!id.is_number_integer() || !title.is_string() || !msg.is_string() || !at.is_number_integer())
+        return false;
+    // Brings the id into int range before the cast: -5 becomes 0.
+    p.id = static_cast<int>(std::clamp<int64_t>(id.get<int64_t>(), 0, INT32_MAX));
+    p.title = title.get<std::string>().substr(0, kMaxText);
+    p.message = msg.get<std::string>().substr(0, kMaxText);
+    p.fireAt = at.get<int64_t>();
+    return true;
+}
 }  // namespace
 
 DesktopNotificationServices::~DesktopNotificationServices() = default;
@@ -58,19 +81,11 @@
     if (!doc.is_array()) return;
     const int64_t now = ctx_->clock ? ctx_->clock->Now().ToSeconds() : 0;
     for (const auto& e : doc) {
-        // The file may have been edited by hand, so an entry with a missing or wrongly typed field
-        // is skipped on its own, and the limits on count and length apply again here.
+        // The file may have been edited by hand, so the limit on count applies again here, and an
+        // entry that ReadEntry refuses is skipped on its own.
         if (!e.is_object() || pending_.size() >= kMaxPending) continue;
-        auto id = e.find("id"), title = e.find("title"), msg = e.find("message"), at = e.find("fireAt");
-        if (id == e.end() || !id->is_number_integer() || title == e.end() || !title->is_string() ||
-            msg == e.end() || !msg->is_string() || at == e.end() || !at->is_number_integer())
-            continue;
         PendingNotification p;
-        // Brings the id into int range before the cast: -5 becomes 0.
-        p.id = static_cast<int>(std::clamp<int64_t>(id->get<int64_t>(), 0, INT32_MAX));
-        p.title = title->get<std::string>().substr(0, kMaxText);
-        p.message = msg->get<std::string>().substr(0, kMaxText);
-        p.fireAt = at->get<int64_t>();
+        if (!ReadEntry(e, p)) continue;
         // A reminder whose time passed while the game was closed is gone.
         if (p.fireAt > now) pending_.push_back(std::move(p));
     }
